The two draft store tests that check which event name a new draft gets each describe a sequence of log records in their own way, and each carries its own replay and checking loop. The first packs a join, a bot pack and a premier pack into one row of strings, where an empty string means "no such record" and "-" means a join with an empty name. That is hard to read, and a fix to one loop misses the other. Have both tables describe records the same way and share the replay and the checks. Every existing case must stay, with the same store calls and expectations.

Both tests answer the same question: after a given sequence of records, which event name does each session carry? Each builds a vector of cases with a name, a list of steps and a map from session id to expected event name. Each then makes a fresh Store per case, feeds it the steps, and compares the event names. Only the description of a step really differs.

In AJoinNamesOnlyTheNextNewDraft a step has three strings: join, pack and draft. The loop runs whichever of them are not empty, always in the order join, bot pack, premier pack. A row is therefore up to three calls, and the order comes from the loop and not from the row. To know what a row such as event, empty, a does, I have to remember which position means what.

That encoding also uses up the empty string. An empty join means that the step has no join, so a join with an empty event name, which the store treats as one that could not be read, needs another spelling. The table writes it as "-", and the loop turns "-" back into an empty string before calling HandleEventJoin. The sentinel exists only because of the row's shape and needs its own comment.

The other test, AJoinOrCourseRecordNamesTheNextDraftReadFromItsFirstPack, already has the better form. Its step has a kind, a text and an optional position, and one step is one call. A join with an empty name is simply a kJoin step with an empty text. The first table needs just one thing that this form lacks, a bot pack, whose text is the course name and not the draft id.

So I lift the second form to namespace scope as NamingStep and NamingCase, and add kBotPack to the kinds. The replay and the checks go into one function, CheckNaming, which takes the vector of cases. Both tests then consist of their local names, their table and a single call. The existing kinds keep their names, so the rows of the second table stay as they are.

I could share just the loop over want, since those lines are the same in both tests apart from a comment. That would leave the positional strings and the "-" in place, and those are the harder part to read. Making join a std::optional would remove the sentinel, but it would keep the fixed order inside a row and two step formats for one subject. Merging both tables into one test would also work, but each test has its own leading comment stating a separate rule, so I keep two tests with their present names.

Take the case "a join that could not be read ends the one before it". Today its steps are event with two empty strings, then "-", an empty string and a. The loop calls HandleEventJoin with PremierDraft_OTJ_20240416, then HandleEventJoin with an empty name, then HandlePack for draft a. In the new form the steps are kJoin with event, kJoin with an empty string and kPack with a. The same three calls run in the same order, and the expectation is still that a is named by its own id.

The position arithmetic is worth checking too, because a pack carries a running count from 1 while a step counts pack and pick from 0. A kPack step at pack 1, pick 4 gives 1*15+4+1, which is 20, before and after. The first table's packs pass a literal 1 today. In the new form they leave pack and pick out, so both are 0 and the formula gives 1 again. I compute the count once, ahead of the switch, so that bot and premier packs follow the same rule.

The card lists stay as they are: a bot pack shows card 1, and a premier pack or pick uses card 4. No expectation here looks at the cards, but keeping the values means that each existing case hands the store exactly the payloads it hands over today. That makes the equivalence easy to confirm by reading the two tables side by side.

One point needs care when assertions move into a function. ASSERT_TRUE returns from the function that contains it, so inside CheckNaming it leaves CheckNaming and not the test body. Today a missing session ends the test and skips the later cases. After the change it ends CheckNaming, and that call is the last statement of each test, so the later cases are skipped in the same way. A failure will point at a line in the shared function, but SCOPED_TRACE still adds the name of the case, which is what identifies the row today as well.

The check on the session id has to survive the move together with its explanation. Store::Get answers an unknown id with the current session, so comparing the event name alone could pass on the wrong session. Today the comment explaining this stands in the first test and the second repeats the check without it. With one copy of the check, the reason stands next to it for both tables. The same holds for the remark that the real clock is good enough, because the sessions looked up are keyed by UUID.

The comment on the first table has to follow the new shape. It says that in the first case the second step is another pack of draft a. Once the join is a step of its own, that pack is the third step, after kJoin and the first kPack. The rest of that comment, about draft b finding the join gone and about the bot draft using up the join in the last case, still describes the rows correctly.

The new declarations sit in the same unnamed namespace as the tests, directly before the first test that uses them, so nothing outside this translation unit can depend on them. The enum is unscoped, as the local one was, which keeps the rows short. Other table tests have a local struct called Case, so I prefer NamingCase for the shared one, to avoid a namespace-level name that those local structs would hide. No new include is needed, since string, vector and map are already in use.

No new test is called for, as the behaviour of the store is not in question. What matters is that the six cases of the first table and the eleven of the second keep their names, sequences and expected maps. The gain comes with the next naming rule: a new case in either table is a list of records in the order the log would give them, and a new kind of record needs one more branch in one switch.

@@ -271,59 +271,52 @@
   EXPECT_EQ(Current().event_name, third);
 }
 
-// A join names the first new draft after it and is then forgotten: a draft
-// whose join is not in the log (resumed in a later session) is named by
-// itself, never by another draft's join.
-TEST(DraftStoreJoins, AJoinNamesOnlyTheNextNewDraft) {
-  const std::string event = "PremierDraft_OTJ_20240416";
-  const std::string a(kUUID), b = "00000000-0000-0000-0000-0000000000bb";
-  // One step runs its non-empty parts in the order join, bot pack, premier pack, so a single row
-  // can hold a join and the draft that follows it.
-  struct Step {
-    std::string join;  // joined before the pack, when not empty
-    std::string pack;  // course name of the pack; empty: a premier pack of draft
-    std::string draft;
-  };
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    std::map<std::string, std::string> want;  // session id -> event name
-  };
-  // In the first case the second step is another pack of draft a, which finds the existing session
-  // and needs no name; draft b is then new, but the join is gone, so b is named by itself. In the
-  // last case the bot draft uses up the join while keeping its own event name, which leaves a with
-  // none.
-  const std::vector<Case> cases = {
-      {"the join names its draft, not a resumed one",
-       {{event, "", a}, {"", "", a}, {"", "", b}},
-       {{a, event}, {b, b}}},
-      {"a join of an event that holds no draft names none",
-       {{"Sealed_DSK_20240924", "", a}},
-       {{a, a}}},
-      {"a later join of another event ends the draft join",
-       {{event, "", ""}, {"Sealed_DSK_20240924", "", a}},
-       {{a, a}}},
-      {"two draft joins in a row: the later names the draft",
-       {{"PremierDraft_MKM_20240206", "", ""}, {event, "", a}},
-       {{a, event}}},
-      {"a join that could not be read ends the one before it",
-       {{event, "", ""}, {"-", "", a}},
-       {{a, a}}},
-      {"a bot draft that starts after the join takes it up",
-       {{event, std::string(kBotEvent), ""}, {"", "", a}},
-       {{a, a}}},
-  };
-  for (const Case& c : cases) {
+// The records a naming case can feed to the store; kPack and kPick are those of a premier draft.
+enum NamingRecord { kJoin, kCourse, kBotPack, kPack, kPick };
+
+// One record. With pack and pick left out, a step is at 0/0, the first pick of the first pack.
+struct NamingStep {
+  NamingRecord kind;
+  std::string what;            // the event, or the draft of a premier pack or pick
+  int64_t pack = 0, pick = 0;  // 0-based position of a pack or pick
+};
+
+struct NamingCase {
+  std::string name;
+  std::vector<NamingStep> steps;
+  std::map<std::string, std::string> want;  // session id -> event name
+};
+
+// Replays each case into a store of its own, then checks the event names of the sessions in want.
+void CheckNaming(const std::vector<NamingCase>& cases) {
+  for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The real clock will do here: the sessions looked up below are keyed by UUID, so their ids do
     // not depend on the time.
     Store store;
-    for (const Step& step : c.steps) {
-      // "-" stands for a join with an empty event name, because an empty string in the table
-      // already means that the step has no join.
-      if (!step.join.empty()) store.HandleEventJoin(step.join == "-" ? "" : step.join);
-      if (!step.pack.empty()) store.HandlePack(Pack(step.pack, 1, {1}));
-      if (!step.draft.empty()) store.HandlePack(Pack("", 1, {4}, step.draft));
+    for (const NamingStep& step : c.steps) {
+      // Turns the 0-based position into the 1-based running count a pack carries: pack 1, pick 4
+      // gives 1*15+4+1 = 20, which the store splits back into 19/15 = 1 and 19%15 = 4.
+      const int64_t self_pick = step.pack * 15 + step.pick + 1;
+      switch (step.kind) {
+        case kJoin:
+          store.HandleEventJoin(step.what);
+          break;
+        case kCourse:
+          // One course id can serve every case: it is tied to the event name, while the sessions'
+          // course is their UUID, so no session is re-keyed or dropped by it.
+          store.HandleCourse("course-1", step.what, "PlayerDraft");
+          break;
+        case kBotPack:
+          store.HandlePack(Pack(step.what, self_pick, {1}));
+          break;
+        case kPack:
+          store.HandlePack(Pack("", self_pick, {4}, step.what));
+          break;
+        case kPick:
+          store.HandlePick(PickOf("", step.pack, step.pick, {4}, step.what));
+          break;
+      }
     }
     for (const auto& [id, event_name] : c.want) {
       auto session = store.Get(id);
@@ -335,6 +328,39 @@
   }
 }
 
+// A join names the first new draft after it and is then forgotten: a draft
+// whose join is not in the log (resumed in a later session) is named by
+// itself, never by another draft's join.
+TEST(DraftStoreJoins, AJoinNamesOnlyTheNextNewDraft) {
+  const std::string event = "PremierDraft_OTJ_20240416";
+  const std::string a(kUUID), b = "00000000-0000-0000-0000-0000000000bb";
+  // In the first case the third step is another pack of draft a, which finds the existing session
+  // and needs no name; draft b is then new, but the join is gone, so b is named by itself. In the
+  // last case the bot draft uses up the join while keeping its own event name, which leaves a with
+  // none.
+  const std::vector<NamingCase> cases = {
+      {"the join names its draft, not a resumed one",
+       {{kJoin, event}, {kPack, a}, {kPack, a}, {kPack, b}},
+       {{a, event}, {b, b}}},
+      {"a join of an event that holds no draft names none",
+       {{kJoin, "Sealed_DSK_20240924"}, {kPack, a}},
+       {{a, a}}},
+      {"a later join of another event ends the draft join",
+       {{kJoin, event}, {kJoin, "Sealed_DSK_20240924"}, {kPack, a}},
+       {{a, a}}},
+      {"two draft joins in a row: the later names the draft",
+       {{kJoin, "PremierDraft_MKM_20240206"}, {kJoin, event}, {kPack, a}},
+       {{a, event}}},
+      {"a join that could not be read ends the one before it",
+       {{kJoin, event}, {kJoin, ""}, {kPack, a}},
+       {{a, a}}},
+      {"a bot draft that starts after the join takes it up",
+       {{kJoin, event}, {kBotPack, std::string(kBotEvent)}, {kPack, a}},
+       {{a, a}}},
+  };
+  CheckNaming(cases);
+}
+
 // A join, or a "PlayerDraft" course record, names the next draft first read
 // in pack 1, whatever its pick (older clients never write pack 1, pick 1 of
 // a premier draft). A draft first read in pack 2 or later was begun before
@@ -343,22 +369,10 @@
 TEST(DraftStoreJoins, AJoinOrCourseRecordNamesTheNextDraftReadFromItsFirstPack) {
   const std::string aaa = "PremierDraft_AAA_20250101";
   const std::string a(kUUID), b = "00000000-0000-0000-0000-0000000000bb";
-  enum Kind { kJoin, kCourse, kPack, kPick };
-  // With pack and pick left out, a step is at 0/0, the first pick of the first pack.
-  struct Step {
-    Kind kind;
-    std::string what;            // the event (join, course record) or the draft (pack, pick)
-    int64_t pack = 0, pick = 0;  // 0-based position of a pack or pick
-  };
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    std::map<std::string, std::string> want;  // session id -> event name
-  };
   // What decides is the pack number of the record that creates the session: 0 takes the pending
   // name at whatever pick, 1 or more leaves it pending. In the third case b starts at pack index 1
   // and is named by itself, so a, starting at 0/0 afterwards, still gets the join.
-  const std::vector<Case> cases = {
+  const std::vector<NamingCase> cases = {
       {"a join, then another draft's pack at pack 2 pick 5",
        {{kJoin, aaa}, {kPack, b, 1, 4}},
        {{b, b}}},
@@ -393,35 +407,7 @@
        {{kCourse, aaa}, {kPack, a}, {kPack, a, 1, 4}, {kPick, a, 1, 4}},
        {{a, aaa}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store store;
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case kJoin:
-          store.HandleEventJoin(step.what);
-          break;
-        case kCourse:
-          // One course id can serve every case: it is tied to the event name, while the sessions'
-          // course is their UUID, so no session is re-keyed or dropped by it.
-          store.HandleCourse("course-1", step.what, "PlayerDraft");
-          break;
-        case kPack:
-          // Turns the 0-based position into the 1-based running count a pack carries: pack 1, pick
-          // 4 gives 1*15+4+1 = 20, which the store splits back into 19/15 = 1 and 19%15 = 4.
-          store.HandlePack(Pack("", step.pack * 15 + step.pick + 1, {4}, step.what));
-          break;
-        case kPick:
-          store.HandlePick(PickOf("", step.pack, step.pick, {4}, step.what));
-          break;
-      }
-    }
-    for (const auto& [id, event_name] : c.want) {
-      auto session = store.Get(id);
-      ASSERT_TRUE(session && session->id == id) << id;
-      EXPECT_EQ(session->event_name, event_name) << id;
-    }
-  }
+  CheckNaming(cases);
 }
 
 TEST_F(DraftStoreTest, NewCourseIdDropsSessionWithRealId) {
